verifyDkim() is harder to follow than its few steps warrant. The verdict sits inside an else branch and travels through a result variable, and both OpenDKIM handles are released by hand at the end, so another early return could easily leak one. Make it read straight through, with release guaranteed on each way out. The returned texts and the order of the library calls must stay the same.

verifyDkim() does little: it opens a library instance, points it at the key record file, feeds it the message and turns the final status into text. The shape hides that. A null lib returns "no library" at once, but a null dkim cannot do the same, because dkim_close(lib) still has to run. That is why result exists, why the whole check sits in an else branch, and why dkim_free and dkim_close stand at two different depths. Anyone who adds a return after dkim_init has to remember which handles are open at that point.

The root cause is that the handles are raw pointers with manual cleanup, so I will give each one an owner. A std::unique_ptr whose deleter is the library's own release function fits, since dkim_close and dkim_free each take just the handle. The alternative is to move the else branch into a helper that takes lib. That removes one level of nesting but keeps both manual releases, so it treats the symptom. With owners, "no handle" becomes an early return just like "no library", and result is no longer needed. The only other thing required is the <memory> header.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so dkim has to be declared after lib for the handle to be freed before the library closes, as happens today. The buffers matter too: at present info and copy are both still alive when dkim_free runs, and info is also alive at dkim_close. The library probably keeps no pointer into either, but I would rather not depend on that, so both strings go ahead of the two handles. The one side effect is that both strings are copied even when dkim_init fails, and the message even when dkim_verify returns null, which is harmless in a test helper.

The results do not move. For a message whose signature checks out, dkim_chunk, the null chunk and dkim_eom all give DKIM_STAT_OK, and the function returns "pass" both before and after. If dkim_eom gives any other status, both versions return the text from dkim_getresultstr for it. If dkim_verify returns null, today's code sets result to "no handle", skips the else branch and closes the library; the new code returns "no handle" directly and lib's deleter closes the library, while the empty dkim pointer calls nothing. The returned string is built before the locals are destroyed, so the status text is copied while both handles are still open.

I see no need for a new test. The transport tests already compare the return value with "pass" in both directions, for properly signed messages and for altered ones, and that is the behaviour to hold on to. The two null-handle paths would need the library itself to fail, which a test cannot easily provoke, so I will check those by reading. Callers pass a string and get a string as before, so none of them has to change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "transport/mime_writer.h"
@@ -77,29 +78,25 @@
 
 std::string verifyDkim(const std::string& message) {
     const DkimTestKey& key = DkimTestKey::instance();
-    DKIM_LIB* lib = dkim_init(nullptr, nullptr);
+    // Locals go in reverse order: the handle is freed first, then the library is closed, and the
+    // buffers passed to them outlive both.
+    std::string info = key.keyRecordFile;
+    std::string copy = message;
+    const std::unique_ptr<DKIM_LIB, decltype(&dkim_close)> lib(dkim_init(nullptr, nullptr), &dkim_close);
     if (lib == nullptr) return "no library";
     dkim_query_t method = DKIM_QUERY_FILE;
-    dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_QUERYMETHOD, &method, sizeof method);
-    std::string info = key.keyRecordFile;
-    dkim_options(lib, DKIM_OP_SETOPT, DKIM_OPTS_QUERYINFO, info.data(), info.size());
+    dkim_options(lib.get(), DKIM_OP_SETOPT, DKIM_OPTS_QUERYMETHOD, &method, sizeof method);
+    dkim_options(lib.get(), DKIM_OP_SETOPT, DKIM_OPTS_QUERYINFO, info.data(), info.size());
     DKIM_STAT status = DKIM_STAT_OK;
-    DKIM* dkim = dkim_verify(lib, reinterpret_cast<const unsigned char*>("test"), nullptr, &status);
-    std::string result;
-    if (dkim == nullptr) {
-        result = "no handle";
-    } else {
-        std::string copy = message;
-        status = dkim_chunk(dkim, reinterpret_cast<unsigned char*>(copy.data()), copy.size());
-        // The null chunk marks the end of the message; dkim_eom then gives the verdict. The first
-        // status that is not OK skips the later calls and becomes the result text.
-        if (status == DKIM_STAT_OK) status = dkim_chunk(dkim, nullptr, 0);
-        if (status == DKIM_STAT_OK) status = dkim_eom(dkim, nullptr);
-        result = status == DKIM_STAT_OK ? "pass" : dkim_getresultstr(status);
-        dkim_free(dkim);
-    }
-    dkim_close(lib);
-    return result;
+    const std::unique_ptr<DKIM, decltype(&dkim_free)> dkim(
+        dkim_verify(lib.get(), reinterpret_cast<const unsigned char*>("test"), nullptr, &status), &dkim_free);
+    if (dkim == nullptr) return "no handle";
+    status = dkim_chunk(dkim.get(), reinterpret_cast<unsigned char*>(copy.data()), copy.size());
+    // The null chunk marks the end of the message; dkim_eom then gives the verdict. The first
+    // status that is not OK skips the later calls and becomes the result text.
+    if (status == DKIM_STAT_OK) status = dkim_chunk(dkim.get(), nullptr, 0);
+    if (status == DKIM_STAT_OK) status = dkim_eom(dkim.get(), nullptr);
+    return status == DKIM_STAT_OK ? "pass" : dkim_getresultstr(status);
 }
 
 }  // namespace testsupport
